On the login form the Up and Down arrow keys do nothing while the cursor is in an input field, so anyone filling it in by keyboard has to rely on Tab. Down should go from account to password and on to the picture code when that field is displayed, and Up should go back. Arrows held with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter on the login edits reacts to FocusIn and FocusOut by calling setRowFocused, which restyles the row. For key presses it has a special case only for `ui->passwordEdit`. A plain Up or Down therefore gets no treatment there and goes on to the QLineEdit, which has a single line and does not use vertical arrows to change focus. The form is a short column of fields, so moving between them with the arrows is a natural expectation that the window does not meet today.

The filter is the right place for this, because it already receives the events of these edits and already has the QLineEdit at hand as `edit`. Handling the arrows in the window's own key handler would depend on the edit ignoring the key and letting it propagate, which a platform may do differently. I split the work into two small helpers in the anonymous namespace: arrowStep turns a key event into 1, -1 or 0, and neighbourEdit finds the target in a list built from the form. LoginClient::Form is a public struct, so neither helper needs a declaration in the class.

The picture code needs care, since a hidden field must not receive focus. neighbourEdit adds `verifyEdit` to the list only while `verifyWidget` is not hidden. With that row hidden, Down in the password edit finds no neighbour, and the event continues exactly as it does now; the same happens for Up in the account edit. I do not wrap around, because jumping from the last field to the first is surprising when a key is held down. An edit that is not in the list needs an explicit check: indexOf returns -1 for it, and adding a step of 1 would otherwise select the account edit.

The modifier test also matters. Arrows on the numeric keypad arrive with KeypadModifier, so that flag has to be ignored, while any other modifier gives a step of 0. Ctrl+V is not an arrow in any case, so it still reaches the paste check that follows for the password edit. I pass TabFocusReason for Down and BacktabFocusReason for Up, so the target edit selects its content as it does when reached with Tab. The focus change itself sends FocusOut and FocusIn through the same filter, so the row borders follow without extra code.

As an example, Down in the account edit leaves the focus there under the present lines; under the new ones arrowStep gives 1, the index goes from 0 to 1, and the password edit takes the focus. Up in the account edit gives index -1, for which QList::value returns a null pointer, so nothing moves. A test should pin down both directions, the two ends, the picture code row both hidden and displayed, a keypad arrow, and Shift+Down leaving the focus alone. It should run with the window active, because focus events depend on that.

@@ -66,6 +66,28 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// 1 for the Down arrow, -1 for Up; 0 for other keys and with Shift, Ctrl, Alt or Meta held.
+int arrowStep(const QKeyEvent &key)
+{
+    // The keypad's own arrows carry KeypadModifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The login edit one row below (step 1) or above (step -1) the given one; null past either
+// end and for an edit that is not of these rows. The picture code counts only while shown.
+QLineEdit *neighbourEdit(const LoginClient::Form &form, QLineEdit *edit, int step)
+{
+    QList<QLineEdit *> rows{form.userCodeEdit, form.passwordEdit};
+    if (!form.verifyWidget->isHidden())
+        rows.append(form.verifyEdit);
+    const int row = rows.indexOf(edit);
+    return row < 0 ? nullptr : rows.value(row + step);
 }
 
 } // namespace
@@ -244,10 +266,19 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             setRowFocused(edit, true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             setRowFocused(edit, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up and Down move between the rows; the edit reached is selected as with Tab.
+            const int step = arrowStep(*static_cast<QKeyEvent *>(event));
+            QLineEdit *next = step == 0 ? nullptr : neighbourEdit(*ui, edit, step);
+            if (next) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     if (watched == ui->passwordEdit) {
         if (event->type() == QEvent::KeyPress) {
